The setters in the command bar model that emit changed() just when a value differs each spell out the same check and signal. AddButton() and AddPopup() are the same sequence twice, apart from the type of control they create. A later fix to the order of those steps could easily reach one copy and miss another, and hosts rely on that order. State each of the two rules in a single place. Signals, their order and number, return values and the public interface must stay as they are, so callers notice nothing.

Two patterns are repeated here. Six setters of CommandBarControl, from setCaption() to setStyle(), and also CommandBar::setVisible() have the same body: call assign() on the member, and emit changed() if it returns true. AddButton() and AddPopup() are also copies of each other. Each one constructs a control with the collection as its owner, sets the caption, appends the control to m_items, emits controlsChanged() and returns the pointer. Only the class after new and the name of the local variable differ.

The second pair matters more, because the order of its steps is a promise. The comment above AddButton() says that the caption is set and the control is listed before controlsChanged() goes out, so that a listener finds the control complete. That comment stands over AddButton() only, although AddPopup() depends on the same order. Someone who adds a step to one function has nothing but memory to tell them that the other needs it too. I want the order and its explanation to exist once, and to apply to both functions.

For the add functions I use a file-local function template, appendControl(), which takes the control class as its template argument. The collection's list is private, so a free function cannot reach it by itself. AddButton() and AddPopup() therefore pass m_items by reference along with this. A private member template would avoid that argument, but it would have to be declared in the header, and nothing outside this file needs to know about it. Both functions keep their exact return types, because the template returns a pointer to the class it was given.

For the setters I add a small template, emitChangedIf(), which takes the result of assign() and the object whose signal should go out. It would be tidier to move the assign() call into the helper as well, but assign() is a protected static member of Component, so a free function may not call it. Leaving the call in the setter keeps access legal, and each setter still shows which member it writes. The helper has to be a template because CommandBarControl and CommandBar each declare their own changed() signal, and their common base Component has none. A macro could hide the whole body, but it would be harder to read and to debug than a typed function.

Emitting from outside the class is allowed here, since Qt declares signals as public members. The mail host already relies on this when it connects to &addin::CommandBar::changed from its own class. The timing of the setters does not move either. The argument assign(m_caption, v) is fully evaluated before emitChangedIf() is entered, so a slot still reads the new value. The helper does not touch the object after emitting, just as the present setters do nothing after their emit.

Two examples show that the results match. If a control's caption is "MySQL Connect" and setCaption() receives "MySQL Disconnect", assign() stores the text and returns true, and changed() goes out once, both now and afterwards. If the same text is passed a second time, assign() returns false and no signal goes out in either form. If AddPopup("Runs") is called on an empty collection, a slot on controlsChanged() finds one item whose caption is already "Runs", and it is called once. The new lines give the same result, because the template performs the same steps in the same order.

setGlyph() stays as it is. Its comment explains that QIcon has no equality test, so it emits changed() even for the same icon. Sending it through emitChangedIf() with a constant true would only obscure that exception. The caption setter called while a control is being added also behaves as before: it may emit changed() on the new control, but that happens before the control is in the list and before the add function returns it.

No other file has to change, since the declarations stay the same and both helpers live in an unnamed namespace. A useful test would count changed() for a setter given a new value and then the same value again, on a control and on a bar. Another would connect to controlsChanged() and check, inside the slot, the caption and position of the last item for both AddButton() and AddPopup(). Such checks should pass before and after this work, which is the right standard for a refactoring.

@@ -8,31 +8,46 @@
 
 namespace addin {
 
+namespace {
+
+// `differs` is what assign() returned for the member just set.
+template <class T> void emitChangedIf(bool differs, T *component) {
+    if (differs)
+        emit component->changed();
+}
+
+// The caption is set and the control listed before controlsChanged() goes out, so a listener finds
+// it complete.
+template <class Control>
+Control *appendControl(CommandBarControls *owner, QList<CommandBarControl *> &items, const QString &caption) {
+    auto *c = new Control(owner);
+    c->setCaption(caption);
+    items.append(c);
+    emit owner->controlsChanged();
+    return c;
+}
+
+} // namespace
+
 CommandBarControl::CommandBarControl(QObject *owner) : Component(owner) {}
 
 void CommandBarControl::setCaption(const QString &v) {
-    if (assign(m_caption, v))
-        emit changed();
+    emitChangedIf(assign(m_caption, v), this);
 }
 void CommandBarControl::setEnabled(bool v) {
-    if (assign(m_enabled, v))
-        emit changed();
+    emitChangedIf(assign(m_enabled, v), this);
 }
 void CommandBarControl::setVisible(bool v) {
-    if (assign(m_visible, v))
-        emit changed();
+    emitChangedIf(assign(m_visible, v), this);
 }
 void CommandBarControl::setBeginGroup(bool v) {
-    if (assign(m_beginGroup, v))
-        emit changed();
+    emitChangedIf(assign(m_beginGroup, v), this);
 }
 void CommandBarControl::setTooltipText(const QString &v) {
-    if (assign(m_tooltip, v))
-        emit changed();
+    emitChangedIf(assign(m_tooltip, v), this);
 }
 void CommandBarControl::setStyle(ControlStyle v) {
-    if (assign(m_style, v))
-        emit changed();
+    emitChangedIf(assign(m_style, v), this);
 }
 // QIcon has no equality test, so changed() goes out even for the same icon.
 void CommandBarControl::setGlyph(const QIcon &v) {
@@ -57,22 +72,12 @@
 
 CommandBarControl *CommandBarControls::Item(int index) const { return itemAtIndex(m_items, index); }
 
-// The caption is set and the control listed before controlsChanged() goes out, so a listener finds
-// it complete.
 CommandBarButton *CommandBarControls::AddButton(const QString &caption) {
-    auto *b = new CommandBarButton(this);
-    b->setCaption(caption);
-    m_items.append(b);
-    emit controlsChanged();
-    return b;
+    return appendControl<CommandBarButton>(this, m_items, caption);
 }
 
 CommandBarPopup *CommandBarControls::AddPopup(const QString &caption) {
-    auto *p = new CommandBarPopup(this);
-    p->setCaption(caption);
-    m_items.append(p);
-    emit controlsChanged();
-    return p;
+    return appendControl<CommandBarPopup>(this, m_items, caption);
 }
 
 // Null, or a control of another collection, is ignored. Detaching makes Owner() null and Index()
@@ -100,8 +105,7 @@
 CommandBar::CommandBar(QObject *owner) : Component(owner), m_controls(new CommandBarControls(this)) {}
 
 void CommandBar::setVisible(bool v) {
-    if (assign(m_visible, v))
-        emit changed();
+    emitChangedIf(assign(m_visible, v), this);
 }
 
 void ContextMenu::fireBeforeAddControls() {
